The streaming tests' shared helper throws away the answer to whether a reply ended inside a thinking section, so that answer cannot be compared across different cuts. Make it available there, and check it for unclosed and closed thinking from single-byte pieces up to the uncut text.

Stream opens a block, feeds it each piece, calls Finish and returns out.Shown(). Finish also returns a bool, which is true when the reply ended inside a thinking section, and Stream drops it. Any test that goes through Stream therefore compares only the released text. If Finish gave the wrong answer for some way of cutting the input, the string would still match and the test would pass.

I want the helper to hand that bool over without disturbing the tests that only need the text. An optional pointer parameter, null by default, does this: calls with one argument compile as before and get the same string. Returning a pair would force those calls to unpack a value they do not use. Adding a marker to the returned string would change what they compare against. Opening and feeding a block by hand in the new test would only repeat the loop that Stream already has.

The new test uses two replies that share a beginning. For "<think>plan ✓ the steps", cut into single bytes, Stream today yields T{plan ✓ the steps} and nothing else. With the pointer passed, it yields the same text and also sets the bool to true. When "</think>\n\nAnswer" follows, the text becomes T{plan ✓ the steps}V{\n\nAnswer} and the bool is false. The check mark takes three bytes, so small pieces also cut through a character.

The piece size should run from one byte to the full length of the closed reply, so that the last round feeds both replies whole. The bool starts as false in each round, so the unclosed reply has to set it to true, and the closed reply then has to set it back to false. A call that left the bool untouched would fail one of the two checks. Each check should print the piece size, because a failure inside the loop would otherwise not say which cut caused it.

@@ -38,13 +38,16 @@
     int stops = 0;
 };
 
-std::string Stream(const std::vector<std::string>& pieces) {
+// Streams the pieces through a fresh block and returns what was shown. `endedInThink`, when given,
+// receives the result of Finish.
+std::string Stream(const std::vector<std::string>& pieces, bool* endedInThink = nullptr) {
     StreamingBlock block;
     block.Open(0);
     Recorder out;
     for (const auto& piece : pieces) block.Feed(piece, out);
     // Finish must follow the last Feed, or text still held back would be missing from the result.
-    block.Finish(out);
+    const bool unclosed = block.Finish(out);
+    if (endedInThink) *endedInThink = unclosed;
     return out.Shown();
 }
 
@@ -113,6 +116,22 @@
     EXPECT_EQ("T{still thinking}", out.Shown());
 }
 
+TEST(StreamingBlock, EveryPieceSizeReportsUnclosedThinking) {
+    const std::string open = "<think>plan \xE2\x9C\x93 the steps";
+    const std::string closed = open + "</think>\n\nAnswer";
+    // The last size feeds both replies in one piece.
+    for (size_t size = 1; size <= closed.size(); ++size) {
+        bool endedInThink = false;
+        EXPECT_EQ("T{plan \xE2\x9C\x93 the steps}", Stream(cvtest::CutEvery(open, size), &endedInThink))
+            << "piece size " << size;
+        EXPECT_TRUE(endedInThink) << "piece size " << size;
+        EXPECT_EQ("T{plan \xE2\x9C\x93 the steps}V{\n\nAnswer}",
+                  Stream(cvtest::CutEvery(closed, size), &endedInThink))
+            << "piece size " << size;
+        EXPECT_FALSE(endedInThink) << "piece size " << size;
+    }
+}
+
 TEST(StreamingBlock, MultiByteCharacterAtTheCarryEdgeIsNotCut) {
     // "</think>" must be looked for in the last seven bytes; the cut moves
     // back to the start of the three-byte character.
